The self-test of the English name comparison is hard to read and easy to satisfy. Every case repeats the whole English text just to alter one row, so the altered row has to be hunted for. A case then passes if a short word turns up anywhere in the joined messages, even when the wrong line is blamed. Make each single-row case show only its altered row, and require exactly one fault, on that line and for the expected reason. Also cover an empty name, a dropped field, a changed count or header, and a mismatched placeholder number. Keep the printed messages as they are.

The comparison test works on a small Chinese text and seven complete English texts. Each English text is one escaped string spread over two source lines, and each of the other six differs from the faithful one in a single row. To learn what the "other handler" case does, I have to compare two long literals by eye and find that an 8 has become a 9. The comment above the table promises that only one place differs, but nothing in the layout makes that visible, and a stray typing slip in a second row would go unnoticed.

The second weakness is in what the cases check. compare returns a QStringList in which the path, the line number and the reason are already fused into one string. The test joins all of these strings and asks whether a fragment occurs anywhere in the result. It therefore cannot say which line was blamed or how many faults there were.

The "untranslated" case shows how little that proves. Its fragment is "Chinese", and that word also stands in the message for a differing line, in both messages about counts, and in the message for a differing field. If compare stopped recognising an untranslated name and reported some unrelated mismatch instead, the case would still pass. The fragment "lines" in the "row missing" case occurs only in the line-count message, but it leaves the two counts unchecked.

Both problems have the same root, which is that structured facts are kept as flat text. The twin is a list of rows but is written as one string, and a fault is a line plus a reason but is returned as one string. I want to give both their natural shape, so that a case can name a line, the row to put there, and the reason it expects.

For the faults I introduce a small struct, Fault, with a 1-based line and a text called what. compare returns a QList of these. The mismatch in the number of lines belongs to no single line, so it carries line 0. The comment above compare currently says that each message is prefixed with the path and line, which is not true of that one message, so the new comment describes the two situations correctly.

The alternative is to keep the strings and have the test look for a prefix built from the path and line number. That would be a smaller change, but the test would then rebuild the format that compare uses and match it as text. Keeping the number as an int lets EXPECT_EQ compare it directly, and a failure then prints both line numbers.

People who read a failing run over the real files still need the familiar output. A helper, report, puts the path and line in front of each reason and joins the results with newlines. A fault with line 0 gets no prefix, because the present line-count message has none either. The wording of the reasons is unchanged, so the printed text is the same as before.

For the twins I use a table of pairs, with the Chinese line and its English counterpart side by side. That makes the rule under test visible: headers and counts are equal, while the name column differs. The test turns the table into two QStringLists, and textOf joins a list and ends it with a newline, which gives the same texts that the literals hold today. I prefer this to substituting substrings in one long string, because a search for "2" would be ambiguous when both count lines hold that value.

Take the "other handler" case as an example. At present it supplies the full text with "1\t1\tAlarm 1\t9" buried in it and looks for "field 4" in the joined messages. In the new form it says line 6, the row "1\t1\tAlarm 1\t9", and the piece "field 4 \"9\"". compare yields one Fault whose line is 6 and whose what reads field 4 "9", the Chinese row has "8". The test requires the count of one, the line and the piece.

The missing row does not fit that table, because it does not give a single fault. Without the "Alarm 1" row the English text splits into 11 pieces and the Chinese one into 12, counting the empty piece after the last newline. The first fault is the line count, and after it every shifted row from line 6 onward disagrees as well. I therefore handle this case separately and check that the first fault has line 0 and reads exactly "11 lines, the Chinese file 12". How many shifted rows follow is a side effect that I do not want to pin down.

With cases this short, it is cheap to cover faults that compare already reports but that no case exercises. An empty name in line 5 should give "empty". Dropping the last field of line 6 should give 3 fields against 4. A count of 3 instead of 2, and a header [CONF_ROWS] instead of [CONF_DATA], should each be reported as a whole-line mismatch.

The header case deserves its place because compare takes the section from the Chinese line. A wrong English header must therefore give one fault on line 9 and must not disturb how the rows below it are judged. The requirement of exactly one fault pins that down, whereas a search in joined text could not. The placeholder "AC parameter 6" against the generic Chinese name with the number 5 is also new, since a placeholder is acceptable only when it carries the same number.

I also make the expected pieces more specific. The reason of a name fault follows a colon at the end of its message, so ": Chinese" matches only the untranslated name and not the phrase "the Chinese file". The overlong name is 37 bytes where 31 are kept, and its piece now contains the full phrase about the bytes kept. The faithful twin is checked first, on its own, so the case struct no longer needs a null pointer to mean that no fault is expected.

The count check stays an ASSERT, because the lines after it read faults[0] and need it to exist. I compare the line-count text inside EXPECT_TRUE and print the report on failure, rather than handing a QString to EXPECT_EQ, since GoogleTest probably prints a QString as a list of characters. Only the form of the result changes in compare: the conditions that decide whether something is a fault stay exactly as they are.

@@ -3,8 +3,8 @@
  * walks both texts together and takes the current section from the Chinese headers. kFiles,
  * through fieldsOf, tells it which tab-separated fields of a data row hold names. Those fields go
  * to nameFault, and every other field and every non-data line must match exactly. The first test
- * runs this over the real files, and the second runs it over small hand-built twins to show that
- * each kind of fault is reported and a faithful twin passes.
+ * runs this over the real files. The second changes one row at a time in a small faithful twin, to
+ * show that each kind of fault is reported where it is and that the twin itself passes.
  */
 #include "runtimetree.h"
 
@@ -128,19 +128,25 @@
     return QString();
 }
 
-// Returns one message per fault, each prefixed with the English path and its 1-based line. A
-// line-count mismatch is reported once, and then only the shared lines are compared, so one
-// missing row shifts the later lines and brings further faults.
-QStringList compare(const NameFile& file, const std::string& chineseText, const std::string& englishText)
-{
-    QStringList faults;
+// One fault of an English file.
+struct Fault {
+    int line;       // 1-based; 0 when the fault is the number of lines
+    QString what;
+};
+
+// Returns the faults in line order. A line-count mismatch is reported once, before the others, and
+// then only the shared lines are compared, so one missing row shifts the later lines and brings
+// further faults.
+QList<Fault> compare(const NameFile& file, const std::string& chineseText, const std::string& englishText)
+{
+    QList<Fault> faults;
     const QStringList cn = QString::fromStdString(chineseText).split('\n');
     const QStringList en = QString::fromStdString(englishText).split('\n');
     if (cn.size() != en.size())
-        faults << QString("%1 lines, the Chinese file %2").arg(en.size()).arg(cn.size());
+        faults << Fault{ 0, QString("%1 lines, the Chinese file %2").arg(en.size()).arg(cn.size()) };
     QString section;
     for (int i = 0; i < qMin(cn.size(), en.size()); ++i) {
-        const QString where = QString("%1:%2: ").arg(file.english).arg(i + 1);
+        const int line = i + 1;
         // The section comes from the Chinese line. An English header that differs is therefore
         // reported as a plain mismatch, while the Chinese section still decides the fields. A new
         // header without name fields clears the choice.
@@ -153,13 +159,13 @@
         // including any whitespace.
         if (!names || !isDataRow(c)) {
             if (cn[i] != en[i])
-                faults << where + "\"" + en[i] + "\" where the Chinese file has \"" + cn[i] + "\"";
+                faults << Fault{ line, "\"" + en[i] + "\" where the Chinese file has \"" + cn[i] + "\"" };
             continue;
         }
         // Columns cannot be paired when the counts differ, so the row gets one fault and the rest
         // of it is skipped.
         if (c.size() != e.size()) {
-            faults << where + QString("%1 fields, the Chinese row %2").arg(e.size()).arg(c.size());
+            faults << Fault{ line, QString("%1 fields, the Chinese row %2").arg(e.size()).arg(c.size()) };
             continue;
         }
         for (int f = 0; f < c.size(); ++f) {
@@ -168,14 +174,23 @@
             if (names->fields.contains(f)) {
                 const QString fault = nameFault(c[f], e[f], names->width);
                 if (!fault.isEmpty())
-                    faults << where + "\"" + e[f] + "\" for \"" + c[f] + "\": " + fault;
+                    faults << Fault{ line, "\"" + e[f] + "\" for \"" + c[f] + "\": " + fault };
             } else if (c[f] != e[f]) {
-                faults << where + "field " + QString::number(f + 1) + " \"" + e[f] + "\", the Chinese row has \"" + c[f]
-                        + "\"";
+                faults << Fault{ line, "field " + QString::number(f + 1) + " \"" + e[f] + "\", the Chinese row has \""
+                        + c[f] + "\"" };
             }
         }
     }
     return faults;
+}
+
+// The faults as a failing test prints them, one per line, after the English path and the line number.
+QString report(const NameFile& file, const QList<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << (fault.line ? QString("%1:%2: ").arg(file.english).arg(fault.line) : QString()) + fault.what;
+    return lines.join('\n');
 }
 
 TEST(EnglishNames, EveryRowOfTheChineseTwinInEnglish)
@@ -185,61 +200,85 @@
         // A missing file ends the test at once instead of comparing against nothing.
         ASSERT_TRUE(tree.exists(file.chinese)) << file.chinese;
         ASSERT_TRUE(tree.exists(file.english)) << file.english;
-        const QStringList faults = compare(file, tree.readFile(file.chinese), tree.readFile(file.english));
-        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join('\n'));
-    }
-}
-
-// The comparison itself on small twins: each kind of fault is found, a faithful twin passes.
+        const QList<Fault> faults = compare(file, tree.readFile(file.chinese), tree.readFile(file.english));
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(report(file, faults));
+    }
+}
+
+// A small pair of faithful twins, line by line, in the conf/map.pdu layout: names sit in field 2 of
+// [STATUS_DATA] with 31 bytes kept, and in field 1 of [CONF_DATA] with 47.
+struct TwinLine {
+    const char* chinese;
+    const char* english;
+};
+const TwinLine kTwin[] = {
+    { "// AC/DC points", "// AC/DC points" },
+    { "[STATUS_NUM]", "[STATUS_NUM]" },
+    { "2", "2" },
+    { "[STATUS_DATA]", "[STATUS_DATA]" },
+    { "0\t0\t通讯状态\t0", "0\t0\tLink\t0" },
+    { "1\t1\t告警1\t8", "1\t1\tAlarm 1\t8" },
+    { "[CONF_NUM]", "[CONF_NUM]" },
+    { "2", "2" },
+    { "[CONF_DATA]", "[CONF_DATA]" },
+    { "5\t交流参数5", "5\tAC parameter 5" },
+    { "121\t最大放电电流", "121\tMaximum discharge current" },
+};
+
+std::string textOf(const QStringList& lines)
+{
+    return lines.join('\n').toStdString() + '\n';
+}
+
+// The comparison itself on the small twins: they pass, and each kind of fault is found in its place.
 TEST(EnglishNames, ComparisonFindsEachFault)
 {
-    // Uses the conf/map.pdu layout: names sit in field 2 of [STATUS_DATA] with 31 bytes kept, and
-    // in field 1 of [CONF_DATA] with 47.
     const NameFile file = kFiles[0];
-    const std::string chinese = "// AC/DC points\n[STATUS_NUM]\n2\n[STATUS_DATA]\n0\t0\t通讯状态\t0\n1\t1\t告警1\t8\n"
-                                "[CONF_NUM]\n2\n[CONF_DATA]\n5\t交流参数5\n121\t最大放电电流\n";
+    QStringList chinese;
+    QStringList faithful;
+    for (const TwinLine& line : kTwin) {
+        chinese << QString::fromUtf8(line.chinese);
+        faithful << QString::fromUtf8(line.english);
+    }
+    const QList<Fault> none = compare(file, textOf(chinese), textOf(faithful));
+    EXPECT_TRUE(none.isEmpty()) << qPrintable(report(file, none));
+
     struct Case {
         const char* name;
-        std::string english;
-        const char* fault;   // a piece of the one fault expected; null: none
+        int line;           // the 1-based line of the faithful twin that changes
+        const char* row;    // the row put there
+        const char* what;   // a piece of the one fault expected
     };
-    // Each case differs from the faithful twin in one place only, e.g. "too long" swaps in a
-    // 37-byte name where 31 bytes are kept.
     const Case cases[] = {
-        { "faithful", "// AC/DC points\n[STATUS_NUM]\n2\n[STATUS_DATA]\n0\t0\tLink\t0\n1\t1\tAlarm 1\t8\n"
-                      "[CONF_NUM]\n2\n[CONF_DATA]\n5\tAC parameter 5\n121\tMaximum discharge current\n",
-            nullptr },
-        { "placeholder", "// AC/DC points\n[STATUS_NUM]\n2\n[STATUS_DATA]\n0\t0\tLink\t0\n1\t1\tAlarm 1\t8\n"
-                         "[CONF_NUM]\n2\n[CONF_DATA]\n5\tAC parameter 5\n121\tAC parameter 121\n",
-            "placeholder" },
-        { "untranslated", "// AC/DC points\n[STATUS_NUM]\n2\n[STATUS_DATA]\n0\t0\t通讯状态\t0\n1\t1\tAlarm 1\t8\n"
-                          "[CONF_NUM]\n2\n[CONF_DATA]\n5\tAC parameter 5\n121\tMaximum discharge current\n",
-            "Chinese" },
-        { "other number", "// AC/DC points\n[STATUS_NUM]\n2\n[STATUS_DATA]\n0\t0\tLink\t0\n1\t1\tAlarm 2\t8\n"
-                          "[CONF_NUM]\n2\n[CONF_DATA]\n5\tAC parameter 5\n121\tMaximum discharge current\n",
-            "number 2" },
-        { "other handler", "// AC/DC points\n[STATUS_NUM]\n2\n[STATUS_DATA]\n0\t0\tLink\t0\n1\t1\tAlarm 1\t9\n"
-                           "[CONF_NUM]\n2\n[CONF_DATA]\n5\tAC parameter 5\n121\tMaximum discharge current\n",
-            "field 4" },
-        { "row missing", "// AC/DC points\n[STATUS_NUM]\n2\n[STATUS_DATA]\n0\t0\tLink\t0\n"
-                         "[CONF_NUM]\n2\n[CONF_DATA]\n5\tAC parameter 5\n121\tMaximum discharge current\n",
-            "lines" },
-        { "too long", "// AC/DC points\n[STATUS_NUM]\n2\n[STATUS_DATA]\n0\t0\tLink with a name far too long to keep\t0\n"
-                      "1\t1\tAlarm 1\t8\n[CONF_NUM]\n2\n[CONF_DATA]\n5\tAC parameter 5\n121\tMaximum discharge current\n",
-            "31 bytes" },
+        { "other count", 3, "3", "where the Chinese file has \"2\"" },
+        { "other header", 9, "[CONF_ROWS]", "where the Chinese file has \"[CONF_DATA]\"" },
+        { "field missing", 6, "1\t1\tAlarm 1", "3 fields, the Chinese row 4" },
+        { "other handler", 6, "1\t1\tAlarm 1\t9", "field 4 \"9\"" },
+        { "empty name", 5, "0\t0\t\t0", ": empty" },
+        { "untranslated", 5, "0\t0\t通讯状态\t0", ": Chinese" },
+        { "placeholder", 11, "121\tAC parameter 121", ": placeholder" },
+        { "other placeholder", 10, "5\tAC parameter 6", ": placeholder" },
+        { "other number", 6, "1\t1\tAlarm 2\t8", ": number 2 of another row" },
+        { "too long", 5, "0\t0\tLink with a name far too long to keep\t0", ": longer than the 31 bytes kept" },
     };
     for (const Case& c : cases) {
-        const QStringList faults = compare(file, chinese, c.english);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.isEmpty()) << c.name << ": " << qPrintable(faults.join('\n'));
-            continue;
-        }
-        // An empty fault list stops the whole test, so the remaining cases are not run.
-        ASSERT_FALSE(faults.isEmpty()) << c.name;
-        // Only a piece of the expected message is searched for in all messages joined, so extra
-        // faults from shifted lines, as in "row missing", do not fail a case.
-        EXPECT_TRUE(faults.join('\n').contains(c.fault)) << c.name << ": " << qPrintable(faults.join('\n'));
-    }
+        QStringList changed = faithful;
+        changed[c.line - 1] = QString::fromUtf8(c.row);
+        const QList<Fault> faults = compare(file, textOf(chinese), textOf(changed));
+        // One changed row gives one fault, on that row. Any other count stops the whole test.
+        ASSERT_EQ(faults.size(), 1) << c.name << ": " << qPrintable(report(file, faults));
+        EXPECT_EQ(faults[0].line, c.line) << c.name;
+        EXPECT_TRUE(faults[0].what.contains(c.what)) << c.name << ": " << qPrintable(report(file, faults));
+    }
+
+    // A missing row is no single fault: the line count comes first, then the shifted lines. Both
+    // counts include the empty piece after the last newline.
+    QStringList shorter = faithful;
+    shorter.removeAt(5);
+    const QList<Fault> faults = compare(file, textOf(chinese), textOf(shorter));
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults[0].line, 0);
+    EXPECT_TRUE(faults[0].what == "11 lines, the Chinese file 12") << qPrintable(report(file, faults));
 }
 
 } // namespace
